The command-line tests branch on the system and on whether the build holds a window with preprocessor blocks scattered through helpers and test bodies. One condition is written three different ways, whole expressions are doubled between the arms, and the arm that a build does not choose is never checked by its compiler, so a mistake there surfaces only on another system. These conditions should read as ordinary C++, with both arms compiled in every build. The tests must run or skip, and expect the same texts, exactly as they do today on each kind of build.

Two facts about the build steer these tests: whether it targets Windows, and whether ARCAVEX_BUILD_WINDOW says that the program has a window. Today each place that depends on one of them asks the preprocessor again. WithADisplay picks an environment with #ifdef _WIN32, kLineEnd is defined twice under the same test, WindowCannotStartLine holds two complete return statements under #if ARCAVEX_BUILD_WINDOW, and three test bodies open with a conditional GTEST_SKIP.

The result is harder to read than the logic deserves. The directives sit at column zero in the middle of indented function bodies, and the same questions appear as #ifdef _WIN32, as defined(_WIN32) && ARCAVEX_BUILD_WINDOW, and as !ARCAVEX_BUILD_WINDOW || defined(_WIN32). In WindowCannotStartLine the two arms differ only in their text, yet the std::string construction and the appended kLineEnd are written out in both.

There is a practical cost too. The compiler only sees the arm that the current configuration selects. In a build with a window, a typing error in the no-window return statement goes unnoticed until someone builds without the window. The same holds for the offscreen line of WithADisplay on Windows. None of these arms contains anything that exists on one system only, so there is no reason to hide them from the other compilers.

I therefore want to ask the preprocessor once for each fact and give the answers names: kOnWindows and kHasWindow, two constexpr bool constants at the top of the anonymous namespace. Everything below them can then use a plain if or a conditional expression. I keep #if ARCAVEX_BUILD_WINDOW for the definition of kHasWindow instead of initialising the constant from the macro directly. An undefined macro counts as zero in #if, whereas in an initialiser it would be an unknown name, so this form accepts whatever the build passes today.

I considered if constexpr, but in a function that is not a template it still checks both arms, so it would add a keyword without changing what gets compiled. Keeping the directives and only tidying WindowCannotStartLine would remove the doubled expression but leave the mixed spellings and the unchecked arms. Ordinary conditions on named constants solve both problems with the least machinery.

Compiling both arms everywhere is safe only if every name in them exists everywhere. WithADisplay needs testing_support::ThisEnvironment and WithoutDisplay. The support header declares ThisEnvironment outside any system condition, and it reserves its _WIN32 guard for the two signal functions, which these places do not use. The remaining arms are string literals and GTEST_SKIP, so no configuration gains a dependency.

The literals need a little care, because the two arms of each conditional expression are arrays of different lengths. They both decay to const char*, so kLineEnd becomes a constexpr const char* instead of a char array. In WindowCannotStartLine the chosen text initialises a std::string called reason, and the function returns reason + kLineEnd. That concatenation works with a pointer just as it does with the array, and no sizeof or array reference in that function depends on the old type.

Two configurations show that the values hold. On Linux without a window, WindowCannotStartLine today takes its #else arm and gives the text beginning "arcavex: this build has no window;" followed by "\n". With the constants, kHasWindow is false and kOnWindows is false, so it gives the same text and the same ending. On Windows with a window, kLineEnd is "\r\n" both before and after, and WithADisplay returns ThisEnvironment() in both versions.

The skips need the same check. GTEST_SKIP returns from the function it stands in, so it leaves the test just as well from inside an if as from the top level of the body. On Windows with a window, the first condition, kOnWindows && kHasWindow, is true and the test about a missing display skips as now. On Linux with a window, that condition and !kHasWindow || kOnWindows are both false, so those tests go on to create their TempWorkingFolder. On Windows without a window, the first test still runs and the other two still skip. The skip messages stay word for word, and the comment about wine moves inside the block that it explains.

No new test is called for, because these are the tests themselves and no expectation changes. What has to hold is that each configuration runs and skips the same tests as before and compares against the same bytes. The existing comparison of standard_error with WindowCannotStartLine() already pins the full line, including its ending, in every configuration where that test is not skipped. A build for each combination of system and window setting is still worth doing, since each one now compiles arms that it used to pass over.

@@ -14,6 +14,20 @@
 
 using testing_support::ProgramRun;
 using testing_support::TempWorkingFolder;
+
+// What kind of build this is, as constants: the code below branches on them with plain C++,
+// so that every build compiles both sides of each branch.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+#if ARCAVEX_BUILD_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
 
 struct Outcome {
     int exit_status = -1;
@@ -37,11 +51,8 @@
 // An environment in which the window can show: Qt's offscreen platform, or on Windows the
 // display that wine draws on (this environment's DISPLAY).
 std::vector<std::string> WithADisplay() {
-#ifdef _WIN32
-    return testing_support::ThisEnvironment();
-#else
+    if (kOnWindows) return testing_support::ThisEnvironment();
     return WithoutDisplay({"QT_QPA_PLATFORM=offscreen"});
-#endif
 }
 
 // Runs `program` in the current folder with `arguments` (as typed on a command line: the
@@ -80,34 +91,25 @@
 }
 
 // Standard error is text: its lines end as the system's text files do.
-#ifdef _WIN32
-constexpr char kLineEnd[] = "\r\n";
-#else
-constexpr char kLineEnd[] = "\n";
-#endif
+constexpr const char* kLineEnd = kOnWindows ? "\r\n" : "\n";
 
 // Where the window cannot start, the line that says why: without a display, or in a build
 // that holds no window.
 std::string WindowCannotStartLine() {
-#if ARCAVEX_BUILD_WINDOW
-    return std::string(
-               "arcavex: the window needs a display and none was found; \"arcavex "
-               "/BACKUP\" runs the unattended backup pass without one") +
-           kLineEnd;
-#else
-    return std::string(
-               "arcavex: this build has no window; \"arcavex /BACKUP\" runs the "
-               "unattended backup pass") +
-           kLineEnd;
-#endif
+    const std::string reason =
+        kHasWindow ? "arcavex: the window needs a display and none was found; \"arcavex "
+                     "/BACKUP\" runs the unattended backup pass without one"
+                   : "arcavex: this build has no window; \"arcavex /BACKUP\" runs the "
+                     "unattended backup pass";
+    return reason + kLineEnd;
 }
 
 TEST(ArcavexCli, WithoutTheSwitchAndWithoutADisplayOneLineSaysSoAndTheStatusIsTwo) {
-#if defined(_WIN32) && ARCAVEX_BUILD_WINDOW
-    // Windows always has a display; wine gives a program it starts its parent's X server,
-    // whatever the environment handed to it says.
-    GTEST_SKIP() << "no program started from here can be without a display";
-#endif
+    if (kOnWindows && kHasWindow) {
+        // Windows always has a display; wine gives a program it starts its parent's X server,
+        // whatever the environment handed to it says.
+        GTEST_SKIP() << "no program started from here can be without a display";
+    }
     TempWorkingFolder folder;
     folder.MakeFolder("backups");
     const Outcome outcome = RunArcavex({"/BACKUP=yes", "-BACKUP"});
@@ -117,9 +119,9 @@
 }
 
 TEST(ArcavexCli, WithADisplayTheWindowOpensOnTheCatalogue) {
-#if !ARCAVEX_BUILD_WINDOW
-    GTEST_SKIP() << "this build holds no window";
-#endif
+    if (!kHasWindow) {
+        GTEST_SKIP() << "this build holds no window";
+    }
     TempWorkingFolder folder;
     folder.MakeFolder("backups");
     ProgramRun run(ARCAVEX_BINARY, {}, testing_support::kNullDevice, WithADisplay());
@@ -135,9 +137,9 @@
 }
 
 TEST(ArcavexCli, AProgramWithoutItsWindowProgramBesideItSaysSoAndTheStatusIsTwo) {
-#if !ARCAVEX_BUILD_WINDOW || defined(_WIN32)
-    GTEST_SKIP() << "this build holds no window program to miss (on Windows it is linked in)";
-#endif
+    if (!kHasWindow || kOnWindows) {
+        GTEST_SKIP() << "this build holds no window program to miss (on Windows it is linked in)";
+    }
     TempWorkingFolder folder;
     folder.MakeFolder("backups");
     folder.MakeFolder("alone");
